In the assistant picker, moving the mouse over a card changes only the card behind the picture. The assistant itself stays exactly as it was, so the six characters look lifeless at the moment the user is considering them. Each assistant should greet the user while the mouse is over its card, with a livelier expression or gesture that suits the character and still fits inside the card. The normal picture and the picture of the chosen assistant should look as they do now, and the pointer picker should not change.

The assistant cards come in three looks: normal, hovered and chosen. assistantButton works out the state, hands it to choiceCard for the background and adds chosenBadge when the state is State::Disabled. The call in between, which draws the character, receives only the painter, the picture's number and a centre point. The face therefore cannot depend on the state, and the hovered picture holds the same owl or bear as the normal one on a differently coloured card.

The cause is the signature of assistant, so the state has to reach it in some form. I could pass State itself, but then every face would have to know that State::Over is the only interesting value and that State::Disabled means chosen. A small enum class named Mood, with Calm and Greeting, says what the face needs to know and nothing more. assistantButton stays the one place that translates a state into a mood, and only State::Over becomes Mood::Greeting.

I considered one generic effect for all six characters, such as drawing the face slightly larger when hovered. That would be much shorter, but the faces already reach close to the card's edge: the cat's whiskers end 17 units from the centre and the tip of the professor's cap is 17 units above it. It would also say nothing about the character. Since every face is already drawn by hand in its own case, the greeting belongs there too, next to the coordinates it has to agree with.

Some parts recur, and I want those as helpers beside eyes and smile. The first, arches, draws a pair of upward arches. It serves as eyes closed with joy on the cat and the bear, as the lit eyes of the robot and as the professor's raised brows. The second, laugh, draws an open mouth as the lower half of an ellipse with a tongue at its bottom. The cat, the professor, the frog and the bear use it where they call smile today.

The painter's leftover pen needs care. In the professor's case the cap is drawn straight after smile with a new brush but no new pen, so its outline probably comes from the pen that smile leaves behind. If laugh ended with Qt::NoPen, the greeting professor's cap would lose its outline. I therefore let laugh fill the mouth and the tongue with fillPath, which does not touch the pen, and stroke the lip last with a pen in the colour the caller passes. The cap then keeps an outline in the same colour in both moods.

The owl has no mouth to open in the usual sense, so it raises its wings and hoots. The wings go in before the head is painted, using the brown brush and outline that are already set, and their roots at 10 units from the centre end up under the head. The open beak is a dark ellipse painted just before the beak path, so the beak covers its upper part and the dark opening shows below.

The cat closes its eyes, laughs and lifts its whisker ends by 3 units. The professor raises his brows and tips his cap. The cap's points and the tassel are all measured from c, so I measure them from a separate point that lies 3 units higher when greeting. The tassel's end also swings outwards, from (12, -1) to (18, -2) relative to that point. The top of the cap then reaches 20 units above the centre.

The robot gets arch-shaped lamps in place of its two round ones, and its grille bends into a smile because the middle bar drops by 2 units and its neighbours by 1. Arcs on both sides of the red ball suggest that it is sending. I draw those arcs last, because they need their own pen and nothing after them in that case depends on the pen. The outer arcs have a radius of 8 units and cover 30 degrees each way, so they rise only 4 units above the ball's centre.

The frog's wide smile becomes a wide laugh, and its cheeks move out from 11 to 13 units so that the mouth does not run into them. The bear is the default case, so it also draws any number outside 1 to 5, and the greeting has to work there in the same way. It lifts both paws beside its head. They are painted before the ears and head, so that the head overlaps their inner sides, and the fur brush is set again before the ears are drawn.

Everything has to fit the 48 × 43 card that the comment above assistant gives. If the card is inset by 1 unit on each side, its centre is (24, 21.5) and the face centre c is (24, 22.5). That leaves 23 units to the left and right and 21.5 units above. The widest additions are the owl's wing tips at 21 units and the bear's paws, which end at 21.5. The highest are the robot's outer arcs at 21 units, so they are all within those limits, though the paws come close to the card's border.

Take the hovered cat, number 2 with State::Over. Today the call to eyes puts a green-eyed ball of radius 3.8 at (18, 22.5), just as in the normal picture. With Mood::Greeting the left eye is an arch instead, whose bounding square starts at x 14.2 and y 20.22 and is 7.6 units wide. The curve peaks at 20.22 and ends just below 22.5, so a point such as (18, 24) shows plain orange fur. The chosen cat arrives with State::Disabled, becomes Mood::Calm and takes the same calls to eyes and smile as today.

The hovered frog, number 5, shows the mouth clearly. Today it gets a smile of width 20 around (24, 24.5), with cheeks centred at x 13 and x 35. With the greeting it gets a mouth whose flat lip lies at y 28 from x 15 to x 33 and whose lowest point is at y 36, and the cheeks are centred at x 11 and x 37. The eyes stay open, because the frog's bulging eyes are what makes it recognisable.

The calm branches must reproduce today's drawing exactly. For this reason I keep the order of the calls and the numbers in them, and where a coordinate becomes conditional, its calm value is the present one: 0 for the cat's whisker lift, the cap's offset and the robot's dip, and 11 for the cheeks. The pointer cards go through pointerButton and do not call assistant, so they are not affected. paintCharacter keeps its signature, and its caller in the skin painter needs no change.

A test that only compares the hovered picture with the normal one would prove little, because the card's colour already differs between them. A useful test samples points inside the face: the cat's left eye at (18, 24) should be fur when hovered and eye when normal, and (24, 32) on the frog should be dark mouth when hovered and green skin when normal. A second check should compare the normal and chosen pictures away from the border and the badge and find them equal for all six numbers. The appearance of the new expressions still has to be judged by eye, both at one pixel per unit and in the double-size set.

@@ -4,7 +4,8 @@
  * assistantButton and every other picture to pointerButton. Both card kinds start with choiceCard,
  * which colours the card by state; a disabled card marks the chosen choice and gets chosenBadge in
  * its corner. Every arrow comes from the one outline in arrowShape, filled by drawArrow in one of
- * four styles. The assistant cards draw one of six faces chosen by the picture's number.
+ * four styles. The assistant cards draw one of six faces chosen by the picture's number; the face
+ * on a hovered card greets the user, on the other cards it is calm.
  */
 #include "families.h"
 #include "glyphs.h"
@@ -18,6 +19,9 @@
 
 // Standard, Silver and Chalk are painted within drawArrow; Wooden passes the path to fillWood.
 enum class PointerStyle { Standard, Wooden, Silver, Chalk };
+
+// How an assistant looks at the user: Calm at rest, Greeting while the mouse is over its card.
+enum class Mood { Calm, Greeting };
 
 // The arrow of every pointer, tip at the origin, about 20 × 28 at scale 1.
 QPainterPath arrowShape(qreal scale)
@@ -144,9 +148,41 @@
     painter.drawArc(QRectF(centre.x() - width / 2, centre.y() - width / 2, width, width), 200 * 16, 140 * 16);
 }
 
-// Six friendly assistants, drawn around the centre c of a 48 × 43 card.
-void assistant(QPainter &painter, int number, QPointF c)
-{
+// A pair of upward arches of radius r: eyes closed with joy, or raised brows.
+void arches(QPainter &painter, QPointF left, QPointF right, qreal r, QColor colour, qreal penWidth)
+{
+    painter.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    // 20° to 160° is the upper part of the circle, passing the top at 90°. The circle is set a
+    // little low, so the arch itself lies about where an open eye would be.
+    for (const QPointF &c : {left, right})
+        painter.drawArc(QRectF(c.x() - r, c.y() - r * 0.6, 2 * r, 2 * r), 20 * 16, 140 * 16);
+}
+
+// An open, laughing mouth: the lower half of an ellipse with the tongue at its bottom. centre is
+// the middle of the flat upper lip.
+void laugh(QPainter &painter, QPointF centre, qreal width, qreal depth, QColor lip)
+{
+    QPainterPath mouth;
+    mouth.moveTo(centre + QPointF(-width / 2, 0));
+    // From nine o'clock through the bottom to three o'clock.
+    mouth.arcTo(QRectF(centre.x() - width / 2, centre.y() - depth, width, 2 * depth), 180, 180);
+    mouth.closeSubpath();
+    QPainterPath tongue;
+    tongue.addEllipse(centre + QPointF(0, depth), width * 0.3, depth * 0.45);
+    painter.fillPath(mouth, QColor(0x5A, 0x1E, 0x1E));
+    painter.fillPath(tongue.intersected(mouth), QColor(0xE8, 0x7A, 0x7A));
+    // The lip is stroked last; its pen stays set, as after smile.
+    painter.setPen(QPen(lip, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(mouth);
+}
+
+// Six friendly assistants, drawn around the centre c of a 48 × 43 card. Each has its own way of
+// greeting, which stays within 22 px of c at the sides and 21 px above it, inside the card.
+void assistant(QPainter &painter, int number, QPointF c, Mood mood)
+{
+    const bool greeting = mood == Mood::Greeting;
     // Numbers 1 to 5 pick their own face; every other number, 6 included, draws the bear.
     painter.save();
     switch (number) {
@@ -154,6 +190,17 @@
         const QColor brown(0x8B, 0x5A, 0x2B);
         painter.setPen(QPen(brown.darker(140), 1));
         painter.setBrush(brown);
+        if (greeting) {
+            // Raised wings, drawn first so the head covers their roots.
+            for (int side : {-1, 1}) {
+                QPainterPath wing;
+                wing.moveTo(c + QPointF(side * 10, 12));
+                wing.quadTo(c + QPointF(side * 22, 8), c + QPointF(side * 21, -8));
+                wing.quadTo(c + QPointF(side * 13, -4), c + QPointF(side * 10, 4));
+                wing.closeSubpath();
+                painter.drawPath(wing);
+            }
+        }
         QPainterPath head;
         head.addEllipse(c + QPointF(0, 2), 15, 14);
         head.moveTo(c + QPointF(-13, -6));
@@ -168,6 +215,11 @@
         painter.setBrush(QColor(0xE8, 0xCF, 0xA8));
         painter.drawEllipse(c + QPointF(0, 7), 8, 7);
         eyes(painter, c + QPointF(-6, -1), c + QPointF(6, -1), 5, QColor(0x3A, 0x2A, 0x10));
+        if (greeting) {
+            // The hoot: a dark opening that shows below the beak.
+            painter.setBrush(QColor(0x5A, 0x1E, 0x1E));
+            painter.drawEllipse(c + QPointF(0, 8), 2.6, 3.4);
+        }
         QPainterPath beak;
         beak.moveTo(c + QPointF(-2.5, 4));
         beak.lineTo(c + QPointF(2.5, 4));
@@ -191,16 +243,24 @@
         ears.lineTo(c + QPointF(11, -15));
         ears.lineTo(c + QPointF(3, -8));
         painter.drawPath((head + ears).simplified());
-        eyes(painter, c + QPointF(-6, 0), c + QPointF(6, 0), 3.8, QColor(0x2F, 0x8F, 0x3A));
+        if (greeting)
+            arches(painter, c + QPointF(-6, 0), c + QPointF(6, 0), 3.8, QColor(0x33, 0x33, 0x33), 1.6);
+        else
+            eyes(painter, c + QPointF(-6, 0), c + QPointF(6, 0), 3.8, QColor(0x2F, 0x8F, 0x3A));
         painter.setBrush(QColor(0xE0, 0x6C, 0x8C));
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(c + QPointF(0, 6), 2, 1.5);
         painter.setPen(QPen(fur.darker(170), 0.8));
+        // The greeting cat lifts the ends of its whiskers.
+        const qreal lift = greeting ? 3 : 0;
         for (int side : {-1, 1}) {
-            painter.drawLine(c + QPointF(side * 4, 8), c + QPointF(side * 17, 6));
-            painter.drawLine(c + QPointF(side * 4, 9), c + QPointF(side * 17, 11));
-        }
-        smile(painter, c + QPointF(0, 5), 6, fur.darker(170));
+            painter.drawLine(c + QPointF(side * 4, 8), c + QPointF(side * 17, 6 - lift));
+            painter.drawLine(c + QPointF(side * 4, 9), c + QPointF(side * 17, 11 - lift));
+        }
+        if (greeting)
+            laugh(painter, c + QPointF(0, 8.5), 7, 4.5, fur.darker(170));
+        else
+            smile(painter, c + QPointF(0, 5), 6, fur.darker(170));
         break;
     }
     case 3: { // professor with glasses and cap
@@ -223,18 +283,27 @@
         painter.setBrush(QColor(0x33, 0x33, 0x33));
         painter.drawEllipse(c + QPointF(-5, 1.5), 1.4, 1.4);
         painter.drawEllipse(c + QPointF(5, 1.5), 1.4, 1.4);
-        smile(painter, c + QPointF(0, 8), 8, QColor(0x8A, 0x40, 0x30));
-        // the cap
+        const QColor lip(0x8A, 0x40, 0x30);
+        if (greeting) {
+            // raised brows between the glasses and the cap
+            arches(painter, c + QPointF(-5, -4), c + QPointF(5, -4), 3, QColor(0x77, 0x77, 0x77), 1.2);
+            laugh(painter, c + QPointF(0, 8), 9, 5, lip);
+        } else {
+            smile(painter, c + QPointF(0, 8), 8, lip);
+        }
+        // the cap, outlined in the pen of the mouth; it is tipped by 3 px as a greeting
+        const QPointF cap = c + QPointF(0, greeting ? -3 : 0);
         painter.setBrush(QColor(0x2B, 0x2F, 0x4A));
         QPainterPath board;
-        board.moveTo(c + QPointF(-16, -11));
-        board.lineTo(c + QPointF(0, -17));
-        board.lineTo(c + QPointF(16, -11));
-        board.lineTo(c + QPointF(0, -5));
+        board.moveTo(cap + QPointF(-16, -11));
+        board.lineTo(cap + QPointF(0, -17));
+        board.lineTo(cap + QPointF(16, -11));
+        board.lineTo(cap + QPointF(0, -5));
         board.closeSubpath();
         painter.drawPath(board);
         painter.setPen(QPen(colour::gold, 1.2));
-        painter.drawLine(c + QPointF(10, -9), c + QPointF(12, -1));
+        // The tassel swings outwards when the cap is tipped.
+        painter.drawLine(cap + QPointF(10, -9), cap + (greeting ? QPointF(18, -2) : QPointF(12, -1)));
         break;
     }
     case 4: { // robot
@@ -249,13 +318,31 @@
         painter.drawEllipse(c + QPointF(0, -17), 2.5, 2.5);
         painter.setBrush(QColor(0x2B, 0x2F, 0x3A));
         painter.drawRoundedRect(QRectF(c.x() - 10, c.y() - 5, 20, 9), 3, 3);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x7C, 0xF2, 0xE0));
-        painter.drawEllipse(c + QPointF(-5, -0.5), 2.5, 2.5);
-        painter.drawEllipse(c + QPointF(5, -0.5), 2.5, 2.5);
+        const QColor lamp(0x7C, 0xF2, 0xE0);
+        if (greeting) {
+            arches(painter, c + QPointF(-5, 0.5), c + QPointF(5, 0.5), 3, lamp, 1.6);
+        } else {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(lamp);
+            painter.drawEllipse(c + QPointF(-5, -0.5), 2.5, 2.5);
+            painter.drawEllipse(c + QPointF(5, -0.5), 2.5, 2.5);
+        }
         painter.setPen(QPen(steel.darker(170), 1.2));
-        for (int i = -2; i <= 2; ++i)
-            painter.drawLine(c + QPointF(i * 3, 8), c + QPointF(i * 3, 11));
+        for (int i = -2; i <= 2; ++i) {
+            // The inner bars of the grille hang lower in the greeting, which bends it to a smile.
+            const qreal dip = greeting ? 2 - qAbs(i) : 0;
+            painter.drawLine(c + QPointF(i * 3, 8 + dip), c + QPointF(i * 3, 11 + dip));
+        }
+        if (greeting) {
+            // Arcs at both sides of the red ball, as if it were sending; 30° up and down keeps
+            // them clear of the box and of the card's upper edge.
+            painter.setPen(QPen(colour::red, 1, Qt::SolidLine, Qt::RoundCap));
+            for (qreal r : {5.0, 8.0}) {
+                const QRectF ring(c.x() - r, c.y() - 17 - r, 2 * r, 2 * r);
+                painter.drawArc(ring, -30 * 16, 60 * 16);
+                painter.drawArc(ring, 150 * 16, 60 * 16);
+            }
+        }
         break;
     }
     case 5: { // frog
@@ -270,26 +357,47 @@
         head.addEllipse(c + QPointF(8, -5), 6.5, 6.5);
         painter.drawPath(head.simplified());
         eyes(painter, c + QPointF(-8, -5), c + QPointF(8, -5), 4.2);
-        smile(painter, c + QPointF(0, 2), 20, skin.darker(180));
+        if (greeting)
+            laugh(painter, c + QPointF(0, 5.5), 18, 8, skin.darker(180));
+        else
+            smile(painter, c + QPointF(0, 2), 20, skin.darker(180));
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0xF2, 0x8B, 0x8B, 150));
-        painter.drawEllipse(c + QPointF(-11, 7), 3, 2);
-        painter.drawEllipse(c + QPointF(11, 7), 3, 2);
+        // The open mouth pushes the cheeks outwards.
+        const qreal cheek = greeting ? 13 : 11;
+        painter.drawEllipse(c + QPointF(-cheek, 7), 3, 2);
+        painter.drawEllipse(c + QPointF(cheek, 7), 3, 2);
         break;
     }
     default: { // bear
         const QColor fur(0x9C, 0x6B, 0x43);
+        const QColor muzzle(0xE3, 0xC2, 0x9B);
+        const QColor dark(0x3A, 0x25, 0x18);
         painter.setPen(QPen(fur.darker(150), 1));
+        if (greeting) {
+            // Both paws are up beside the head, which covers their inner sides.
+            for (int side : {-1, 1}) {
+                painter.setBrush(fur);
+                painter.drawEllipse(c + QPointF(side * 17.5, 2), 4, 4);
+                painter.setBrush(muzzle);
+                painter.drawEllipse(c + QPointF(side * 18.3, 2.5), 1.8, 1.5);
+            }
+        }
         painter.setBrush(fur);
         painter.drawEllipse(c + QPointF(-11, -9), 5.5, 5.5);
         painter.drawEllipse(c + QPointF(11, -9), 5.5, 5.5);
         painter.drawEllipse(c + QPointF(0, 3), 15, 13.5);
-        painter.setBrush(QColor(0xE3, 0xC2, 0x9B));
+        painter.setBrush(muzzle);
         painter.drawEllipse(c + QPointF(0, 8), 7, 5.5);
-        painter.setBrush(QColor(0x3A, 0x25, 0x18));
+        painter.setBrush(dark);
         painter.drawEllipse(c + QPointF(0, 5.5), 2.6, 2);
-        eyes(painter, c + QPointF(-6, -1), c + QPointF(6, -1), 3.2, QColor(0x3A, 0x25, 0x18));
-        smile(painter, c + QPointF(0, 8), 6, QColor(0x3A, 0x25, 0x18));
+        if (greeting) {
+            arches(painter, c + QPointF(-6, -0.5), c + QPointF(6, -0.5), 3.2, dark, 1.6);
+            laugh(painter, c + QPointF(0, 8.6), 7, 4, dark);
+        } else {
+            eyes(painter, c + QPointF(-6, -1), c + QPointF(6, -1), 3.2, dark);
+            smile(painter, c + QPointF(0, 8), 6, dark);
+        }
         break;
     }
     }
@@ -304,7 +412,9 @@
     prepare(painter);
     const QRectF card = choiceCard(painter, picture.size, state);
     // The face centre is 1 px below the card's centre.
-    assistant(painter, picture.number, card.center() + QPointF(0, 1));
+    // Only the card under the mouse greets; the chosen one stays calm beside its badge.
+    assistant(painter, picture.number, card.center() + QPointF(0, 1),
+              state == State::Over ? Mood::Greeting : Mood::Calm);
     if (state == State::Disabled)
         chosenBadge(painter, card);
     return image;
